The reference program gives poor help when its command line is wrong. Without arguments it starts Octave with nothing to replay, and a mistyped option or a --random with a word missing is taken for the path of a saved input. Only --numbers has a usage message, and it covers that mode alone. A wrong call should say what is wrong, show how the program is called and exit with status 2, before Octave starts. --help should write the same usage to standard output and exit with 0. A path beginning with "--" may then need "./" before it.

The command line in main is matched by falling through. --numbers is taken on its first word, --random only when there are exactly three arguments, and --bytes only when argc is 3. Whatever matches none of these reaches the loop that fills items, where the one word with a meaning is --record in first position. Every other word goes to list_inputs as a path. An option that is misspelt, out of place or short of an argument is therefore reported, if at all, as a bad input file.

Take "reference --random 7", where N is forgotten. args.size () is 2, so the --random branch does not apply, and the loop calls list_inputs with "--random" and then with "7". Then start_interpreter runs, and the outcome is probably two failures about files that are not there. With the new lines the loop stops at the first word, prints "reference: cannot use '--random' like this" and the usage text to stderr, and returns 2. The interpreter is not started.

The second example is "reference" with no arguments, or "reference --record" with no PATH. In both cases items stays empty and the interpreter still starts, with nothing to replay. The new lines answer the first with "no PATH and no option" and the second with "--record needs a PATH", each followed by the usage text and status 2. A bare --numbers is worse off today: main passes an empty vector to numbers, which probably ends in an uncaught exception when it looks for the first word of the chunk. If main requires at least one word after --numbers, the bare option falls through to the loop and gets the same answer as any other misused option.

I want one usage text rather than a message per mode. The message at the end of numbers already sets the pattern: stderr, the prefix "reference: ", status 2. But it describes only the chunks, so someone who has the wrong mode altogether learns nothing from it. I move its content into the shared usage_text and let that branch return usage_error with a short reason. Its status remains 2, and the three chunk forms are still printed, now as part of the longer text. --help writes the same usage_text to stdout and returns 0, so the two cannot drift apart.

I could instead have list_inputs report words that begin with "--" as a special kind of problem. That would keep a misused option among the results for inputs, and the interpreter would start before anybody read the message. Refusing in main is simpler and earlier. It also suits "reference a.hex --record", where the option comes too late. Today a.hex is queued without record being set, and "--record" is queued as a second path. With the new lines the whole call is refused in the loop, before any replay begins.

The price is that an input whose relative path really begins with "--" is no longer accepted as it stands. That is a strange name for a saved input, and "./" in front of it solves the matter, so the usage text says so. I test for two dashes and not one, which leaves a path such as "-x" going to list_inputs as it does now. A folder without inputs is not a usage error either: its path goes to list_inputs as before, and the new check after the loop concerns only --record with no other argument.

The comment at the head of the file lists the ways to call the program, so it has to mention --help and status 2. The usage text itself should be careful about the module: QUORBEL_DIR chooses it, except with --numbers, where each DIR names one.

A test should pin down status 2, an empty standard output and the usage text on stderr for no arguments, for --record alone, for --numbers alone and for --random with one argument. It should also check that --help gives status 0 with the text on stdout. The wording of the reasons need not be fixed, but the refused word should appear in the message, since that is what the user has to correct.

@@ -33,6 +33,10 @@
 //                                the numbers of CHUNK, each written by the
 //                                module of each DIR and by the literal
 //                                search (below)
+//
+// A command line that fits none of these gets the usage text on the
+// error output and the exit status 2; --help writes that text to the
+// output.
 //
 // Beside each saved input NAME (raw bytes) or NAME.hex (bytes written as
 // hex, with comments) is its record NAME.expect: a description of the
@@ -76,6 +80,28 @@
 
 namespace
 {
+  // How to call the program, for --help and for a command line that fits
+  // no mode.
+  const char usage_text[] =
+    "usage: reference PATH...                  replay the saved inputs\n"
+    "       reference --record PATH...         write their records, then replay them\n"
+    "       reference --bytes FILE             write the bytes of the input FILE\n"
+    "       reference --random SEED N          check N inputs of random bytes\n"
+    "       reference --numbers CHUNK DIR...   compare numbers with the literal search\n"
+    "       reference --help                   write this text\n"
+    "PATH is an input or a folder of inputs; one that begins with \"--\" needs \"./\"\n"
+    "before it.  CHUNK is single FIRST COUNT, family J or random J N SEED, and\n"
+    "DIR the folder of a module.  Except with --numbers, the module is that of\n"
+    "QUORBEL_DIR (default src).\n";
+
+  // Prints PROBLEM and the usage text; returns the exit status.
+  int
+  usage_error (const std::string& problem)
+  {
+    std::fprintf (stderr, "reference: %s\n%s", problem.c_str (), usage_text);
+    return 2;
+  }
+
   bool
   ends_with (const std::string& s, const std::string& tail)
   {
@@ -621,11 +647,7 @@
           x.push_back (double_from_bits (g ()));
       }
     else
-      {
-        std::fprintf (stderr, "reference: --numbers single FIRST COUNT | family J"
-                              " | random J N SEED, then the module folders\n");
-        return 2;
-      }
+      return usage_error ("--numbers needs a CHUNK and at least one DIR");
     return check_numbers<double, NDArray> (spec, x, dirs);
   }
 }
@@ -634,7 +656,14 @@
 main (int argc, char **argv)
 {
   const std::vector<std::string> args (argv + 1, argv + argc);
-  if (! args.empty () && args[0] == "--numbers")
+  if (args.empty ())
+    return usage_error ("no PATH and no option");
+  if (args[0] == "--help")
+    {
+      std::fputs (usage_text, stdout);
+      return 0;
+    }
+  if (args[0] == "--numbers" && args.size () > 1)
     return numbers (std::vector<std::string> (args.begin () + 1, args.end ()));
   if (args.size () == 3 && args[0] == "--random")
     return random_inputs (std::strtoull (args[1].c_str (), nullptr, 10),
@@ -656,8 +685,12 @@
   for (int k = 1; k < argc; k++)
     if (k == 1 && std::strcmp (argv[k], "--record") == 0)
       record = true;
+    else if (std::strncmp (argv[k], "--", 2) == 0)
+      return usage_error ("cannot use '" + args[k - 1] + "' like this");
     else
       list_inputs (argv[k], items);
+  if (record && args.size () == 1)
+    return usage_error ("--record needs a PATH");
 
   start_interpreter ();
 
